A gallery picture whose JPEG data exceeds the size limit is refused with a warning, so the operator has to shrink a large camera photo in another program first. Such a photo should be stored at a reduced size instead. Pictures already within the limit must keep their dimensions.

AdicionarImagemGaleria loads the file into a QImage, encodes it once at full size with img.save and passes the bytes to uBarrasProduto::AdicionarImagemGaleria, whatever their length. That function refuses anything over TamanhoMaximoGaleria, 307200 bytes: it shows a warning, stores nothing and returns false. The model already holds the decoded picture at that point, so it is well placed to produce a version that fits.

I put the encoding in a helper that tries the original width first and then three quarters of the previous width, until the JPEG data is within the limit. Lowering the JPEG quality is the other obvious way, but it adds visible artefacts and may still not be enough for a very large photo, whereas fewer pixels reliably bring the size down. Each attempt scales from the loaded picture and not from the previous attempt, so the smoothing does not accumulate. I use the existing constant for the comparison so that the helper and the check on storing agree on the limit.

Take a photo 4000 pixels wide that encodes to 1200000 bytes. Today those bytes are handed over and refused. With the helper the widths tried are 4000, 3000, 2250 and 1687; if the size roughly follows the pixel count, the last gives a little over 200000 bytes and is accepted. A picture that encodes to 200000 bytes stops at the first attempt, which uses the unscaled image and the same save call as now. The comparison is "at most", so exactly 307200 bytes also passes unscaled.

The loop ends even in odd cases, because the integer division takes a width of 1 to 0; if nothing fitted by then, the last data would go on to the same refusal as today. A file that does not load still returns false before any encoding. A test should use a large, noisy JPEG that exceeds the limit and check that the call returns true and that the stored bytes are within it with a smaller width. A second case should check that a small picture keeps its width and height. Any existing test that expects the model to refuse an oversized picture still has to be looked for.

@@ -96,6 +96,23 @@
   nova.NatCreditoEstPIS = atual.NatCreditoEstPIS;
   nova.NatCreditoEstCOFINS = atual.NatCreditoEstCOFINS;
   return nova;
+}
+
+// The picture as JPEG data within the gallery's limit: one too large is narrowed by a quarter at a
+// time, always from the original, and one that already fits keeps its dimensions.
+QByteArray JpegParaGaleria(const QImage &img)
+{
+  QByteArray jpeg;
+  for (int largura = img.width(); largura > 0; largura = largura * 3 / 4) {
+    const QImage menor = largura == img.width() ? img : img.scaledToWidth(largura, Qt::SmoothTransformation);
+    jpeg.clear();
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    menor.save(&b, "JPG");
+    if (jpeg.size() <= uBarrasProduto::TamanhoMaximoGaleria)
+      break;
+  }
+  return jpeg;
 }
 
 const QString kSemImagem = QStringLiteral("Salve o produto antes de inserir uma imagem.");
@@ -702,11 +719,7 @@
   QImage img;
   if (!img.load(arquivo, "JPG") || img.isNull())
     return false;
-  QByteArray jpeg;
-  QBuffer b(&jpeg);
-  b.open(QIODevice::WriteOnly);
-  img.save(&b, "JPG");
-  return uBarrasProduto::AdicionarImagemGaleria(Conexao(), IdProduto(), jpeg);
+  return uBarrasProduto::AdicionarImagemGaleria(Conexao(), IdProduto(), JpegParaGaleria(img));
 }
 
 // The position refers to the list of the last CarregarImagens. With ids 11, 12 and 13, position 1
